The input system repeats itself where it queues and applies input. Queuing a pad button press means passing a key, an axis and a value that have no meaning for it, just to reach the right field. The rule for held state and edges is written out separately for keys and for pad buttons, and the keyboard axis tests which axis it has once per side. A mistake in one copy is easy to make and hard to spot. Please have those three things stated once each, with no change in what callers, recordings or game code observe.

The feeding functions build each queue entry with a positional braced list. That reads well for `pointerDown`, whose kind, pointer id and position are the first three fields of `FedInput`. It gets worse the further back the wanted field lies. `padButtonDown` has to write `{Kind::PadDown, 0, {}, Key::Escape, Axis::Horizontal, 0, button}`, where five of the seven items are only there to reach the last one.

The code already shows that this is awkward. `setAxisOverride` carries a comment explaining that `Key::Escape` only fills the field before the axis and is not read for this kind. `padButtonDown` and `padButtonUp` pass the same filler with no explanation, so a reader could reasonably wonder whether a pad press is meant to act as Escape, which is also the back key.

The second repetition is in `apply()`. The `KeyDown` case tests `held_`, then sets `held_` and `down_`; the `PadDown` case does the same with `padHeld_` and `padDown_`. The two release cases mirror them with `up_` and `padUp_`. The rule is the same for both devices: only a change of held state produces an edge. The comment stating that rule sits on the key case alone, so the pad copy has to be compared by eye to see that it agrees.

The third repetition is in `keyboardAxis`. It asks whether the axis is `Horizontal` once for the negative side and once for the positive side, with the key names buried in the branches. What it really holds is a small mapping from an axis to two pairs of keys, and a table states that more directly than two conditional expressions do.

For the queue entries I want one small builder per shape of input: pointer, key, axis, pad button and pad stick. Each starts from a default `FedInput` and assigns the fields its kinds use by name. The feeding functions then say only what they feed, as in `padButtonInput(Kind::PadDown, button)`, and the order of the fields no longer matters to them.

Designated initializers would be the obvious alternative, since the language version allows them. However, `position` is a `Vec2` without a default initializer in `FedInput`, so leaving it out can trigger missing-field warnings on some compilers, and writing it explicitly would bring filler back. Plain assignments avoid both problems at the cost of a few more lines. Constructors on `FedInput` would also work, but they would change a public struct that other code uses as a plain aggregate.

The unread fields need care, because `appliedInputs()` exposes whole entries and the recording code reads them. The defaults of `FedInput` are pointer id 0, a zero position, `Key::Escape`, `Axis::Horizontal`, value 0 and `PadButton::South`. The filler written today has exactly those values wherever it appears. For `padButtonDown(PadButton::East)`, the present line queues kind `PadDown`, id 0, a zero position, Escape, Horizontal, 0 and East. The builder sets only the kind and the button, and the defaults supply the same remaining values, so the entry is identical field by field.

For the edges I want a single function template over the size of the bitset, because the key sets and the pad sets have different sizes. `changeHeld` takes the held set, the edge set for the direction, the index and the new state. It returns early when the button is already in that state; otherwise it stores the state and marks the edge. One function for both directions is better than a press and release pair, because the pair would again state the rule twice, once negated.

A concrete sequence confirms that the result is the same. Suppose `keyDown(Key::A)` is fed twice and then `keyUp(Key::A)`, all before one frame, with A not held beforehand. Today the first entry sets `held_` and `down_`, the second finds the key held and does nothing, and the third clears `held_` and sets `up_`. With `changeHeld`, the first call sees false against true and sets both bits, the second sees true against true and returns, and the third sees true against false, clears the held bit and marks `up_`. Both versions end with both edges set and the key not held.

`Key::Count` and `PadButton::Count` stay filtered where they are fed, and that has to remain so. `changeHeld` still begins with `test()`, which throws for a position out of range, so the comment above `keyDown` that explains the check stays accurate. The filter belongs in the feeding functions, because an invalid value then never reaches the queue or the list of applied inputs.

For the keyboard axis, the table has one row per `Axis` value, each with a negative pair and a positive pair. With W and Up both held, the vertical axis today gives `pos` true and `neg` false, hence 1. The table row for Vertical holds Down and S against Up and W, so the new lookup also gives 1, and two keys on one side still count once. Holding S as well makes both sides true, and the subtraction gives 0 in either version.

The table has one weakness worth knowing about. It is sized by `kAxisCount` and indexed by the enum value, so its rows must follow the order of `Axis`. If a third axis were introduced without a row, the missing row would be zero-initialised and would name Escape for both sides. I label each row with its axis and say in the comment that the order matters, which seems proportionate for two entries.

Some things in these functions stay deliberately as they are. An override is still queued as given and clamped when it is applied, so a recording keeps the number that was fed, and I keep that part of the comment while dropping the sentence about the filler. `setPadStick` still shortens the stick before queuing it, so (3, 4) is queued as (0.6, 0.8). The stick keeps travelling in `position`, and its builder says so. The new code names `std::bitset` and `std::size_t` itself, so I include their headers directly instead of relying on another header to bring them in.

No caller has to change, since every public function keeps its signature and its effect. A useful test feeds one input of each kind, runs a frame and checks every field of the entries in `appliedInputs()`, the unread ones included, because that is where a wrong builder would show. A second test should run the same sequence of repeated downs and one up through a key and a pad button and expect the same edges from both. A third should check all eight keys of the table one at a time for their axis and sign, which would catch a swapped row or pair.

@@ -8,11 +8,83 @@
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/math/Mathf.h"
 
 namespace ew {
+
+namespace {
+
+// One builder per shape of fed input. Each sets the fields that its kinds use and leaves the rest
+// at FedInput's defaults, so the feeding calls pass no filler and do not depend on the order of
+// the fields. Recordings see whole entries, unread fields included.
+FedInput pointerInput(FedInput::Kind kind, int pointerId, Vec2 screenPx) {
+    FedInput in;
+    in.kind = kind;
+    in.pointerId = pointerId;
+    in.position = screenPx;
+    return in;
+}
+
+FedInput keyInput(FedInput::Kind kind, Key key) {
+    FedInput in;
+    in.kind = kind;
+    in.key = key;
+    return in;
+}
+
+// Clearing an override needs no value.
+FedInput axisInput(FedInput::Kind kind, Axis axis, float value = 0) {
+    FedInput in;
+    in.kind = kind;
+    in.axis = axis;
+    in.value = value;
+    return in;
+}
+
+FedInput padButtonInput(FedInput::Kind kind, PadButton button) {
+    FedInput in;
+    in.kind = kind;
+    in.button = button;
+    return in;
+}
+
+// The stick has no field of its own and travels as the position.
+FedInput padStickInput(Vec2 stick) {
+    FedInput in;
+    in.kind = FedInput::Kind::PadStick;
+    in.position = stick;
+    return in;
+}
+
+// The keys that push an axis to each side: an arrow and its WASD letter.
+struct AxisKeys {
+    Key negative[2];
+    Key positive[2];
+};
+
+// Indexed by Axis, so the rows must keep the order of that enum.
+constexpr AxisKeys kAxisKeys[kAxisCount] = {
+    {{Key::Left, Key::A}, {Key::Right, Key::D}},  // Horizontal
+    {{Key::Down, Key::S}, {Key::Up, Key::W}},     // Vertical
+};
+
+// Brings button i of the keyboard or the pad to the given held state and marks it in edge, the
+// set for that direction. Only a change of held state makes an edge, so repeated downs of a held
+// button give one, and an up of a button that is not held gives none. A down and an up in the
+// same queue set both edges and leave the button not held.
+template <std::size_t N>
+void changeHeld(std::bitset<N>& held, std::bitset<N>& edge, std::size_t i, bool nowHeld) {
+    if (held.test(i) == nowHeld)
+        return;
+    held.set(i, nowHeld);
+    edge.set(i);
+}
+
+}  // namespace
 
 std::optional<Axis> axisFromName(std::string_view name) {
     if (name == "Horizontal")
@@ -39,46 +111,46 @@
 }
 
 void InputSystem::pointerDown(int pointerId, Vec2 screenPx) {
-    queue_.push_back({Kind::PointerDown, pointerId, screenPx});
+    queue_.push_back(pointerInput(Kind::PointerDown, pointerId, screenPx));
 }
 void InputSystem::pointerMove(int pointerId, Vec2 screenPx) {
-    queue_.push_back({Kind::PointerMove, pointerId, screenPx});
+    queue_.push_back(pointerInput(Kind::PointerMove, pointerId, screenPx));
 }
 void InputSystem::pointerUp(int pointerId, Vec2 screenPx) {
-    queue_.push_back({Kind::PointerUp, pointerId, screenPx});
+    queue_.push_back(pointerInput(Kind::PointerUp, pointerId, screenPx));
 }
 // Key::Count is dropped here because apply() uses the key as a bitset index, and test() throws for
 // a position out of range.
 void InputSystem::keyDown(Key key) {
     if (key != Key::Count)
-        queue_.push_back({Kind::KeyDown, 0, {}, key});
+        queue_.push_back(keyInput(Kind::KeyDown, key));
 }
 void InputSystem::keyUp(Key key) {
     if (key != Key::Count)
-        queue_.push_back({Kind::KeyUp, 0, {}, key});
+        queue_.push_back(keyInput(Kind::KeyUp, key));
 }
 void InputSystem::setAxisOverride(Axis axis, float value) {
     // The value is queued as given and clamped in apply(), so appliedInputs() shows the unclamped
-    // number. Key::Escape only fills the field before axis and is not read for this kind.
-    queue_.push_back({Kind::AxisOverride, 0, {}, Key::Escape, axis, value});
+    // number.
+    queue_.push_back(axisInput(Kind::AxisOverride, axis, value));
 }
 void InputSystem::clearAxisOverride(Axis axis) {
-    queue_.push_back({Kind::AxisClear, 0, {}, Key::Escape, axis});
+    queue_.push_back(axisInput(Kind::AxisClear, axis));
 }
 void InputSystem::padButtonDown(PadButton button) {
     if (button != PadButton::Count)
-        queue_.push_back({Kind::PadDown, 0, {}, Key::Escape, Axis::Horizontal, 0, button});
+        queue_.push_back(padButtonInput(Kind::PadDown, button));
 }
 void InputSystem::padButtonUp(PadButton button) {
     if (button != PadButton::Count)
-        queue_.push_back({Kind::PadUp, 0, {}, Key::Escape, Axis::Horizontal, 0, button});
+        queue_.push_back(padButtonInput(Kind::PadUp, button));
 }
 void InputSystem::setPadStick(Vec2 stick) {
     // Only sticks beyond the unit disc are shortened: (3, 4) becomes (0.6, 0.8), while (0.3, 0.4)
     // passes unchanged.
     if (stick.lengthSquared() > 1)
         stick = stick.normalized();
-    queue_.push_back({Kind::PadStick, 0, stick});
+    queue_.push_back(padStickInput(stick));
 }
 
 void InputSystem::setScreenSize(Vec2 px) {
@@ -96,10 +168,12 @@
 }
 
 float InputSystem::keyboardAxis(Axis axis) const {
-    const bool neg = axis == Axis::Horizontal ? (getKey(Key::Left) || getKey(Key::A))
-                                              : (getKey(Key::Down) || getKey(Key::S));
-    const bool pos = axis == Axis::Horizontal ? (getKey(Key::Right) || getKey(Key::D))
-                                              : (getKey(Key::Up) || getKey(Key::W));
+    const AxisKeys& keys = kAxisKeys[index(axis)];
+    const auto eitherHeld = [this](const Key(&pair)[2]) {
+        return getKey(pair[0]) || getKey(pair[1]);
+    };
+    const bool neg = eitherHeld(keys.negative);
+    const bool pos = eitherHeld(keys.positive);
     // Opposite keys held together cancel to 0, and two keys for the same side still count once.
     return static_cast<float>(pos) - static_cast<float>(neg);
 }
@@ -160,18 +234,10 @@
                 releasePointer(q.pointerId, q.position);
             break;
         case Kind::KeyDown:
-            // Only a change of held state makes an edge, so repeated downs of a held key give one.
-            // A down and an up in the same queue set both edges and leave the key not held.
-            if (!held_.test(index(q.key))) {
-                held_.set(index(q.key));
-                down_.set(index(q.key));
-            }
+            changeHeld(held_, down_, index(q.key), true);
             break;
         case Kind::KeyUp:
-            if (held_.test(index(q.key))) {
-                held_.reset(index(q.key));
-                up_.set(index(q.key));
-            }
+            changeHeld(held_, up_, index(q.key), false);
             break;
         case Kind::AxisOverride:
             overrides_[index(q.axis)] = mathf::clamp(q.value, -1.0f, 1.0f);
@@ -180,16 +246,10 @@
             overrides_[index(q.axis)].reset();
             break;
         case Kind::PadDown:
-            if (!padHeld_.test(index(q.button))) {
-                padHeld_.set(index(q.button));
-                padDown_.set(index(q.button));
-            }
+            changeHeld(padHeld_, padDown_, index(q.button), true);
             break;
         case Kind::PadUp:
-            if (padHeld_.test(index(q.button))) {
-                padHeld_.reset(index(q.button));
-                padUp_.set(index(q.button));
-            }
+            changeHeld(padHeld_, padUp_, index(q.button), false);
             break;
         case Kind::PadStick:
             // The stick travels in the position field, already limited by setPadStick().
